When the arm is put together with a component or collaborator missing, it gives no hint. The gap shows only as an arm that does less than it should. The worst case is a missing activation handler: after the mining system shuts down, ManipulatorDeactivated is never raised, so anything waiting for it waits for ever. When the arm is connected to a mining system, each missing piece should be named on the error output together with what it costs in play. Shutting down without an activation handler should still raise ManipulatorDeactivated. Deliberately detaching the arm should stay silent.

The file's opening comment states the present policy: components that are not set are skipped. That keeps a half-built arm from crashing, but it also hides the mistake. If a reference is left empty in the data, the arm loses one ability and nothing says which reference is at fault. Whoever sets up the arm has to work back from a symptom, such as a drill that does not spin, to the empty field.

One gap does more harm than the others. OnMiningSystemDeactivated raises ManipulatorDeactivated only from the callback it hands to _manipulatorActivationHandler->Deactivate. When _manipulatorActivationHandler is empty, that call is skipped, the callback never exists and the event never comes. A listener that waits for the event to finish leaving the working mode would then be stuck. Here skipping a component breaks a promise made to other code, so a message alone is not enough.

Take an arm without an activation handler and let the mining system switch on and off once. With the present lines ManipulatorActivated is raised once and ManipulatorDeactivated zero times, and nothing is printed about it. With the new lines ManipulatorActivated is still raised once, ManipulatorDeactivated is raised once as well, and each of the two switches prints a line naming _manipulatorActivationHandler. Initialize has already printed one such line by then.

On the way down I deliberately do not treat a missing handler as an immediate success. It would be easy to set _canToControl to true at once for symmetry, but the arm has not been lowered, and control is meant for a lowered arm. FuelDecreaseController burns fuel only while the arm is under control, so granting control here would let a raised arm consume fuel. The flag therefore keeps its value, and the message says that the arm gets no control.

On the way up the reasoning is the opposite. Without a handler there is no raising to wait for, so the shutdown has nothing left to do once the components are quiet. Raising ManipulatorDeactivated directly is the honest result. It comes after the contact list has been cleared, so a listener sees the arm in the same quiet condition as with a handler. The difference is timing: the event now fires inside the SystemDeactivated handler rather than when a motion ends.

That timing deserves a thought. wc::Event runs handlers in subscription order, so other subscribers to SystemDeactivated may run after ManipulatorDeactivated in this case. I accept that, because the alternative is no event at all, and it applies only to an arm without a handler. I also return right after the Invoke, so the function touches no member once the listeners have run.

For the other gaps a report is sufficient, and Initialize is the right moment for it. It is where the arm receives its collaborators, so one look there covers both the components and the arguments. A table holds the ten component references together with joystickHandler, manipulatorUpgradeData and upgradesConfig, each with its consequence, and a loop reports the entries that are not set. Using the field names as they stand lets a reader search the data file for exactly what the message prints.

As a second example, suppose Initialize gets a valid mining handler and a complete arm but a null upgradesConfig. Today the call reaches the two subscriptions without a word about the table. With the new lines it prints "Manipulator: upgradesConfig is not set: drill force and size get no level table" and then subscribes exactly as before. The arm still works as far as it can, but the reason for a weak drill is now on the error output.

The position of the check matters. A null miningSystemActivationHandler is a supported way to detach the arm from its former mining system, and the early return handles it right after both subscriptions are reset. Somebody detaching an arm may well pass null for everything else too, and a dozen complaints would be noise. I therefore place the report after that return, so only an arm that is really being connected is examined.

I considered stricter reactions. Throwing from Initialize or refusing to subscribe would turn a missing particle controller into an arm that does nothing, which is worse for the player and would break callers that rightly use a partial arm. FieldVisitor also has a Require hook that could reject the data while it loads. That would make incomplete arms illegal, though, and it could not see the arguments of Initialize. Reporting and carrying on keeps the existing tolerance.

The messages go to stderr through std::fprintf, which needs only the cstdio header. A small helper in an unnamed namespace fixes the wording, so every line starts with "Manipulator:" and has the same shape. It stays out of the class because the class declaration does not have to change for it. The two event handlers use the same helper, which also covers a handler that was present at Initialize but has been destroyed since, because the reference is checked again at each switch.

The opening comment has to change too, since "skipped" no longer tells the whole story. It should say that Initialize reports what is absent and that a missing activation handler still ends in ManipulatorDeactivated. With a handler present, Activate and Deactivate get the same callbacks as now, so the existing checks on the arm's states should not be affected.

A test should pin down the event first: an arm without an activation handler, switched on and off, raises ManipulatorDeactivated exactly once, and CanToControl stays false throughout. A second test should capture stderr and check that a null upgradesConfig is named, while an Initialize call with a null mining handler prints nothing. A third should confirm that with a handler ManipulatorDeactivated still waits for the end of the raising, because that ordering is the one most easily lost here.

@@ -4,7 +4,11 @@
  * the mining system's two events. SystemActivated switches on the drill animation and the collider
  * and starts the lowering, whose callback gives control. SystemDeactivated takes control away at
  * once, quiets the components and starts the raising, whose callback raises
- * ManipulatorDeactivated. Components that are not set are skipped.
+ * ManipulatorDeactivated. Components that are not set are skipped; when the arm is connected to a
+ * mining system, Initialize names each of them, and each absent collaborator, on the error stream
+ * with what the arm loses by it. Without an activation handler the arm neither moves nor gets
+ * control, but SystemDeactivated still ends in ManipulatorDeactivated, raised at once, so that
+ * nobody waits for it in vain.
  */
 #include "game/MiningLogic/ManipulatorLogic/Manipulator.h"
 
@@ -21,6 +25,8 @@
 #include "game/MiningLogic/ManipulatorLogic/ManipulatorSizeController.h"
 #include "game/MiningLogic/ManipulatorLogic/ManipulatorToolsToggleController.h"
 #include "game/MiningLogic/MiningSystemActivationHandler.h"
+
+#include <cstdio>
 
 namespace wildcat {
 
@@ -44,6 +50,16 @@
   SetManipulatorCollider(false);
 }
 
+namespace {
+
+// Names one gap in the arm's setup and what it costs in play. The arm carries on without the
+// missing thing, so this line is the only direct sign of the mistake.
+void ReportMissing(const char* name, const char* consequence) {
+  std::fprintf(stderr, "Manipulator: %s is not set: %s\n", name, consequence);
+}
+
+}  // namespace
+
 void Manipulator::Initialize(JoystickHandler* joystickHandler,
                              MiningSystemActivationHandler* miningSystemActivationHandler,
                              ManipulatorUpgradeData* manipulatorUpgradeData, const UpgradesConfig* upgradesConfig) {
@@ -66,6 +82,33 @@
   _systemActivated.Reset();
   _systemDeactivated.Reset();
   if (!miningSystemActivationHandler) return;
+  // Checked only past the return above: detaching the arm is no mistake and stays silent.
+  const struct {
+    bool isSet;
+    const char* name;
+    const char* consequence;
+  } requirements[] = {
+      {_manipulatorMovement.get() != nullptr, "_manipulatorMovement", "the arm cannot be steered"},
+      {_blockPartsCollisionsObserver.get() != nullptr, "_blockPartsCollisionsObserver",
+       "contacts with ground parts go unnoticed"},
+      {_drillParticlesController.get() != nullptr, "_drillParticlesController", "drilling raises no dust"},
+      {_blockPartsDestroyer.get() != nullptr, "_blockPartsDestroyer", "the drill deals no damage"},
+      {_manipulatorActivationHandler.get() != nullptr, "_manipulatorActivationHandler",
+       "the arm is never lowered and gets no control"},
+      {_drillAnimatorController.get() != nullptr, "_drillAnimatorController", "the drill does not spin"},
+      {_fuelDecreaseController.get() != nullptr, "_fuelDecreaseController",
+       "drilling burns no fuel and FuelRanOut is never raised"},
+      {_manipulatorSizeController.get() != nullptr, "_manipulatorSizeController",
+       "the drill ignores the size upgrade"},
+      {_manipulatorToolsToggleController.get() != nullptr, "_manipulatorToolsToggleController",
+       "the drill never counts as activated"},
+      {_manipulatorCollider.get() != nullptr, "_manipulatorCollider", "the arm's collider is not switched on or off"},
+      {joystickHandler != nullptr, "joystickHandler", "the arm cannot be steered"},
+      {manipulatorUpgradeData != nullptr, "manipulatorUpgradeData", "drill force and size get no upgrade level"},
+      {upgradesConfig != nullptr, "upgradesConfig", "drill force and size get no level table"},
+  };
+  for (const auto& requirement : requirements)
+    if (!requirement.isSet) ReportMissing(requirement.name, requirement.consequence);
   _systemActivated = miningSystemActivationHandler->SystemActivated.Subscribe([this] { OnMiningSystemActivated(); });
   _systemDeactivated =
       miningSystemActivationHandler->SystemDeactivated.Subscribe([this] { OnMiningSystemDeactivated(); });
@@ -110,9 +153,14 @@
   ManipulatorActivated.Invoke();
   if (_drillAnimatorController) _drillAnimatorController->SetActive(true);
   SetManipulatorCollider(true);
+  if (!_manipulatorActivationHandler) {
+    // Control is for a lowered arm, and this one stays where it is.
+    ReportMissing("_manipulatorActivationHandler", "the arm is not lowered and gets no control");
+    return;
+  }
   // Control waits for the callback: until then the fuel controller, which asks for control, burns
   // nothing, although parts the drill touches on the way down can already wear.
-  if (_manipulatorActivationHandler) _manipulatorActivationHandler->Activate([this] { _canToControl = true; });
+  _manipulatorActivationHandler->Activate([this] { _canToControl = true; });
 }
 
 void Manipulator::OnMiningSystemDeactivated() {
@@ -126,9 +174,14 @@
   // hits while the drill is out.
   if (_blockPartsCollisionsObserver) _blockPartsCollisionsObserver->Clear();
   // Unlike ManipulatorActivated, which comes at the start of its motion, ManipulatorDeactivated
-  // waits for the handler's callback.
-  if (_manipulatorActivationHandler)
-    _manipulatorActivationHandler->Deactivate([this] { ManipulatorDeactivated.Invoke(); });
+  // waits for the handler's callback. Without a handler no callback would ever come, and there is
+  // no raising to wait for, so the event is raised here.
+  if (!_manipulatorActivationHandler) {
+    ReportMissing("_manipulatorActivationHandler", "the arm is not raised, ManipulatorDeactivated comes at once");
+    ManipulatorDeactivated.Invoke();
+    return;
+  }
+  _manipulatorActivationHandler->Deactivate([this] { ManipulatorDeactivated.Invoke(); });
 }
 
 }  // namespace wildcat
